The tests for the recent state files submenu and for dropped files leave promised behaviour unchecked. The submenu is rebuilt only by direct calls, so nothing notices if opening the File menu stops updating it. Also uncovered are a list longer than the submenu can number, a list that becomes empty again, choosing the entry whose name holds "&", a drag with only a non-local URL, and a drop of several local files. Please cover these cases and keep the present checks, so that a regression a user would meet shows up here first.

These tests guard the places where files reach the window: the submenu of recent state files and the drop handler. The present checks are sound, but several of them stop one step short of what they describe. The work is therefore to complete the coverage and to leave every assertion that exists today in force.

The clearest example is the callback check. Its comment says that the callback gets the plain path, without the number or the doubled "&" of the menu text. The only entry triggered is entries[1], which stands for /w/a.qvex, and that path holds no "&". If the menu handed over its escaped text after stripping the number, opened would still be exactly /w/a.qvex and the check would pass. Triggering entries[0] as well closes the hole: opened must then hold /w/a.qvex followed by /w/b & c.ini, whereas an escaped path would show up as /w/b && c.ini.

The second gap concerns when the submenu is rebuilt. The test for the disabled state calls menu.refresh() by hand after each change. A user never does that. The class promises that the rebuild also happens when the File menu opens, and if that connection were lost, the direct calls would hide it. I want a test that changes the list after the submenu is constructed and then only lets the File menu announce that it is opening.

For that announcement I emit aboutToShow on the file menu instead of popping it up. The signal is public in Qt, and QMenu sends it just before it shows itself, so it represents the user's action without a visible window, a position on the screen or an event loop. Showing the menu for real would make the test depend on the platform plugin and would prove nothing more about the list. The connection is probably made to this signal, since it is the usual hook for such a rebuild.

The same test should open the menu twice. After /w/a.qvex and /w/b.ini are added, the entries must read "&1 /w/b.ini" and "&2 /w/a.qvex". When /w/a.qvex is used again, it moves to the front, and the second opening must give "&1 /w/a.qvex" and "&2 /w/b.ini". Comparing the complete list of texts also catches a rebuild that appends to the old entries, because four texts would then stand where two belong.

The numbering has an upper end as well. The header sets kRecentFilesMax to 8, and the submenu documents the mnemonics 1 to 8. A list of two files says nothing about that limit. I add nine files, named /w/1.qvex to /w/9.qvex in that order, so that the oldest must fall out. The submenu then has 8 entries, the first reads "&1 /w/9.qvex" and the last reads "&8 /w/2.qvex". I derive the number of files from the constant but write the expected 8 out, because a larger limit would break the single-digit mnemonics and should make someone look here.

The enabled state needs one more turn. Today the test ends with allowed set to false and one file still in the list, which shows that a refusal alone disables the submenu. It never shows that the submenu recovers, nor that a list which had entries and lost them disables it again. Removing the file straight after the refusal would be a weak check, because the submenu is already disabled at that point. So I first lift the refusal and verify that the submenu is enabled, and only then remove /w/a.qvex and expect it to be disabled.

On the drop side, the refused drag carries only text. The more interesting refusal is data that does contain a URL but no local file, because a handler that merely asked whether there are URLs would accept it and then have nothing to open. A data: URL fits this case, since it names neither a host nor a file. The drag that carries it must stay unaccepted, just like the text.

The accepted drag mixes a web address with /w/peaks.dat, and a comment after the drop argues that one entry in opened shows that entering the window opened nothing. That conclusion does not hold: if a handler opened the file on entry and ignored the drop, there would be one entry too. An explicit check that opened is empty between the two events states the rule directly and covers the refused drags before it as well. The comment then has no purpose and can go.

What remains is a drop with several local files. The handler promises to hand over the first one. With a single local file in the data, as today, opening the first, the last or all of them gives the same result. I use /w/z.dat followed by /w/a.qvex, so the first file is neither the first by name nor the state file. The result must be exactly /w/z.dat, and any other choice or a second call would be visible.

That test has to send the drag entering the window before the drop, even though the drop is what it is about. QApplication passes a drop only to the widget that accepted the preceding drag, so a drop sent alone would never reach the handler. I considered a shared function for the two events, but the order of enter and drop is part of what the tests say, and spelling it out keeps each test readable on its own.

The only shared function I want collects the texts of the submenu entries, because both new submenu tests need them and comparing a QStringList gives a useful failure message. It requires the QStringList header. Everything else uses classes and calls from the headers that the tests already include, and the program itself needs no change, since these expectations follow from what the headers document.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -14,6 +15,18 @@
 #include "session/recent_files.h"
 #include "ui/file_drop.h"
 #include "ui/recent_files_menu.h"
+
+namespace {
+
+// The texts of the submenu's entries, from top to bottom.
+QStringList entryTexts(const qvex::ui::RecentFilesMenu& menu) {
+  QStringList texts;
+  const QList<QAction*> entries = menu.menu()->actions();
+  for (const QAction* entry : entries) texts << entry->text();
+  return texts;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test of its own. Because the class is declared in a source
 // file, its generated moc code has to be included at the end.
@@ -50,6 +63,9 @@
     // The callback gets the plain path, without the number or the doubled "&" of the menu text.
     entries[1]->trigger();
     QCOMPARE(opened, std::vector<std::string>{"/w/a.qvex"});
+    // Only this entry has an "&" in its path, so only it can show that the doubling is undone.
+    entries[0]->trigger();
+    QCOMPARE(opened, (std::vector<std::string>{"/w/a.qvex", "/w/b & c.ini"}));
   }
 
   void recentFilesAreDisabledWhenEmptyOrRefused() {
@@ -70,6 +86,45 @@
     menu.refresh();
     // The list still has an entry here, so a refusal alone is enough to disable the submenu.
     QVERIFY(!menu.menu()->menuAction()->isEnabled());
+    allowed = true;
+    menu.refresh();
+    QVERIFY(menu.menu()->menuAction()->isEnabled());
+    // Nothing is refused any more, so now it is the emptied list that disables the submenu.
+    recent.remove("/w/a.qvex");
+    menu.refresh();
+    QVERIFY(!menu.menu()->menuAction()->isEnabled());
+  }
+
+  void recentFilesAreListedAnewWhenTheFileMenuOpens() {
+    QMenu file;
+    QAction* restore = file.addAction("&Restore Saved State...");
+    qvex::RecentFiles recent("");
+    qvex::ui::RecentFilesMenu menu(&file, restore, recent, [](const std::string&) {}, {});
+    recent.add("/w/a.qvex");
+    recent.add("/w/b.ini");
+    // The signal stands for the user opening the File menu; refresh() is not called on purpose.
+    emit file.aboutToShow();
+    QVERIFY(menu.menu()->menuAction()->isEnabled());
+    QCOMPARE(entryTexts(menu), (QStringList{"&1 /w/b.ini", "&2 /w/a.qvex"}));
+    // A file used again moves to the front, and the new entries replace the old ones.
+    recent.add("/w/a.qvex");
+    emit file.aboutToShow();
+    QCOMPARE(entryTexts(menu), (QStringList{"&1 /w/a.qvex", "&2 /w/b.ini"}));
+  }
+
+  void recentFilesEndWithTheEighthMnemonic() {
+    QMenu file;
+    QAction* restore = file.addAction("&Restore Saved State...");
+    qvex::RecentFiles recent("");
+    // One file more than the list holds, so the oldest, 1.qvex, has to fall out.
+    for (size_t i = 1; i <= qvex::kRecentFilesMax + 1; ++i) {
+      recent.add("/w/" + std::to_string(i) + ".qvex");
+    }
+    qvex::ui::RecentFilesMenu menu(&file, restore, recent, [](const std::string&) {}, {});
+    const QStringList texts = entryTexts(menu);
+    QCOMPARE(texts.size(), 8);
+    QCOMPARE(texts.first(), QStringLiteral("&1 /w/9.qvex"));
+    QCOMPARE(texts.last(), QStringLiteral("&8 /w/2.qvex"));
   }
 
   void aDroppedFileIsOpenedOtherDragsAreNot() {
@@ -86,6 +141,12 @@
     QCoreApplication::sendEvent(&window, &refused);
     QVERIFY(!refused.isAccepted());
 
+    QMimeData remote;
+    remote.setUrls({QUrl("data:text/plain,x")});  // a URL, but no local file
+    QDragEnterEvent noFile(QPoint(5, 5), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &noFile);
+    QVERIFY(!noFile.isAccepted());
+
     QMimeData files;
     // The web address comes first on purpose: it must be skipped and must not keep the local file
     // behind it from being opened.
@@ -94,11 +155,28 @@
     // sendEvent() delivers before it returns, so the accepted state can be read on the next line.
     QCoreApplication::sendEvent(&window, &enter);
     QVERIFY(enter.isAccepted());
+    QVERIFY(opened.empty());  // a drag alone opens nothing
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     QVERIFY(drop.isAccepted());
-    // One entry also shows that the drag entering the window opened nothing; the drop did.
     QCOMPARE(opened, std::vector<std::string>{"/w/peaks.dat"});
+  }
+
+  void onlyTheFirstOfSeveralDroppedFilesIsOpened() {
+    QWidget window;
+    std::vector<std::string> opened;
+    new qvex::ui::FileDropHandler(&window, [&](const std::string& p) { opened.push_back(p); });
+    QMimeData files;
+    // The first file is neither the first by name nor the state file.
+    files.setUrls({QUrl::fromLocalFile("/w/z.dat"), QUrl::fromLocalFile("/w/a.qvex")});
+    // QApplication passes a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(opened, std::vector<std::string>{"/w/z.dat"});
   }
 };
 
